Training the scalar quantiser of an IVF index is fragile when the training rows contain bad components. A NaN in the first row, or an infinity in any row, leaves that dimension without a finite range. Entries then decode to NaN in that dimension, so one bad component can spoil the distance of every encoded entry. We want the index to learn its scalar ranges from the finite training components. A dimension with no finite component should fall back to the quantiser's untrained range. Training data that is entirely finite must give the same ranges as today.

In train_quantiser, both scalar paths hand the rows straight to rk_sq_quantizer_train and return its status. One path is for type 5, and the other is for the remaining types when quantization is 1 or 2. Nothing looks at the ranges afterwards. By its documented contract, that function never lets a NaN replace a bound, except that a NaN in the first row stays. It makes no exception for infinities, so an infinite component probably becomes the minimum or maximum of its dimension.

The damage shows up in decode_sq, which computes c[j] / sq->scale[j] + sq->min[j] for each component. If min[j] is NaN, component j of every decoded entry is NaN, whatever its code is. If max[j] is infinite, the range is infinite and the scale is 255 divided by infinity, which is 0, so a code of 0 decodes as 0 / 0, which is NaN again. Distances are sums over all dimensions, so one such component makes the whole score NaN, and the scan can no longer rank the entries.

A small example makes this concrete. Take dimension 2 and the training rows (NaN, 1), (2, 3) and (6, 5). Today min[0] and max[0] stay NaN, so the entry (2, 3) decodes with NaN in component 0, and its squared L2 distance to any query is NaN. With finite ranges, dimension 0 gets min 2, max 6 and scale 255 / 4 = 63.75, and dimension 1 gets min 1, max 5 and the same scale. The entry (2, 3) then gets codes 0 and 128, decodes to about (2, 3.0078), and lies at a squared distance of about 0.00006 from the query (2, 3).

The infinite case works the same way. For one dimension with the values 1, 3 and infinity, the present scale is 0, and the value 3 encodes as 0 and decodes as NaN. With the range taken from the finite values, min is 1, max is 3 and scale is 127.5, so 3 encodes as 255 and decodes as 3. The infinite component itself clamps to 255 under the quantiser's encoding rule, which puts it at the top of the range. That is a sensible place for it.

I considered dropping the rows that contain a bad component before training. That needs either a copy of the training data or a new allocation that can fail, and it also throws away the good components of those rows. Changing rk_sq_quantizer_train is not right either, because it is a public function whose NaN behaviour is documented, and direct users may rely on it. The index glue is the place that knows the ranges are about to be used for ranking, so the correction belongs here, after the quantiser's own training succeeds.

So train_sq calls the quantiser first and returns any failure untouched. It then looks for dimensions whose min or max is not finite. If there are none, it returns at once, so finite training data keeps exactly the ranges the quantiser computed, at the cost of one look at each dimension. Only when such a dimension exists does it read the rows a second time.

That second read goes row by row over all dimensions rather than down one column per bad dimension. A first row made entirely of NaN would otherwise cause a strided walk over the data for each dimension. Reading all dimensions is harmless for the healthy ones: their bounds already enclose every finite training value, and the comparisons are strict, so nothing is replaced, not even a zero by a zero of the other sign. The bad dimensions start from an inverted infinite range, so their first finite value sets both bounds.

I need to remember which dimensions are being relearned without allocating, and a scale of 0 serves as the mark. A usable range never has that scale, because it is either 1 or 255 divided by a finite positive number. A dimension whose bounds are finite but whose difference overflows may also carry 0. Recomputing its scale gives 0 again, so it comes out as it went in, and I leave that separate case alone.

If a dimension has no finite training value, its minimum stays above its maximum. I give it min 0, max 0 and scale 1, which are the values documented for a quantiser before its first training. Its entries then decode to finite numbers. For the other relearned dimensions, the scale must follow the quantiser's documented rule: 255 / (max - min), or 1 for a range of at most 1e-6. That keeps encoding and decoding consistent with dimensions the quantiser settled itself.

The product quantiser branch stays as it is. It copies sampled sub-vectors and has no ranges, so this failure does not arise there. I also leave the centroids alone. A bad row may still affect the centroid of the list it falls into, and how k-means treats such a row still has to be checked separately. Indexes that are already trained keep their stored ranges until they are trained again, since existing codes depend on them.

A test should train a type 5 index with a NaN in the first row and check that min, max and scale in that dimension come from the remaining rows, and that a search returns finite distances. It should repeat this with positive and negative infinities in later rows, and with a dimension that holds no finite value, expecting 0, 0 and 1. Finally, it should compare finite training data with a direct rk_sq_quantizer_train call and require identical bits in all three arrays.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quantiser glue of the IVF index: training the quantiser the type calls
 // for, encoding rows, and scoring code entries during a scan.
+//
+// Training: SQ ranges come from the finite components of the training rows,
+// so a NaN or an infinity among them cannot turn every decoded entry into
+// NaN. Ranges the quantiser itself finds finite are kept bit for bit.
 //
 // Scoring: PQ entries go through rk_pq_distance with the index's metric; for
 // the metrics that derive from the squared sum (0 among them) a per-query
 // table of partial sums gives the same bits with m lookups per entry. SQ
 // entries are scored as their decoded vectors would be as float entries:
 // squared L2, negated dot product or cosine distance.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "index/ivf_internal.h"
 #include "quant/pq.h"
@@ -22,6 +28,12 @@
     return ivf->pq && pq_metric_uses_l2sq(static_cast<int>(ivf->metric));
 }
 
+// Codes per unit of a range, by the quantiser's own rule.
+float sq_scale(float lo, float hi) {
+    const float range = hi - lo;
+    return range > 1e-6f ? 255.0f / range : 1.0f;
+}
+
 // Decodes n SQ codes into rows of dim floats (a true division per component,
 // as the quantiser decodes).
 void decode_sq(const rk_sq_quantizer_t *sq, const unsigned char *codes, size_t n, float *out) {
@@ -33,15 +45,53 @@
     }
 }
 
+// Empties every range with a NaN or infinite bound, marking it by scale 0.
+// Returns whether there was one.
+bool clear_nonfinite_ranges(rk_sq_quantizer_t *sq) {
+    bool any = false;
+    for (uint32_t j = 0; j < sq->dim; ++j) {
+        if (std::isfinite(sq->min[j]) && std::isfinite(sq->max[j])) continue;
+        sq->min[j] = std::numeric_limits<float>::infinity();
+        sq->max[j] = -std::numeric_limits<float>::infinity();
+        sq->scale[j] = 0.0f;
+        any = true;
+    }
+    return any;
+}
+
+// Trains the SQ, then learns the ranges that came out NaN or infinite again
+// from finite components alone. A dimension without any gets the untrained
+// range (min = max = 0, scale 1).
+rk_status_t train_sq(rk_sq_quantizer_t *sq, const float *data, uint64_t count) {
+    const rk_status_t st = rk_sq_quantizer_train(sq, data, count);
+    if (st != RK_OK || !clear_nonfinite_ranges(sq)) return st;
+    const uint32_t dim = sq->dim;
+    // The other ranges already hold every finite value: they do not move.
+    for (uint64_t r = 0; r < count; ++r) {
+        const float *row = data + r * dim;
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (!std::isfinite(row[j])) continue;
+            if (row[j] < sq->min[j]) sq->min[j] = row[j];
+            if (row[j] > sq->max[j]) sq->max[j] = row[j];
+        }
+    }
+    for (uint32_t j = 0; j < dim; ++j) {
+        if (sq->scale[j] != 0.0f) continue;
+        if (sq->min[j] > sq->max[j]) sq->min[j] = sq->max[j] = 0.0f;
+        sq->scale[j] = sq_scale(sq->min[j], sq->max[j]);
+    }
+    return RK_OK;
+}
+
 }  // namespace
 
 uint32_t pq_code_bytes(const rk_pq_t *pq) { return pq ? pq->m : 0; }
 
 rk_status_t train_quantiser(rk_ivf_t *ivf, const float *data, uint64_t count) {
     if (ivf->type == 3 && ivf->pq) return rk_pq_train(ivf->pq, data, count);
-    if (ivf->type == 5 && ivf->sq) return rk_sq_quantizer_train(ivf->sq, data, count);
+    if (ivf->type == 5 && ivf->sq) return train_sq(ivf->sq, data, count);
     const bool sq_wanted = ivf->quantization == 1 || ivf->quantization == 2;
-    if (ivf->type != 5 && sq_wanted && ivf->sq) return rk_sq_quantizer_train(ivf->sq, data, count);
+    if (ivf->type != 5 && sq_wanted && ivf->sq) return train_sq(ivf->sq, data, count);
     return RK_OK;
 }
 
